The sender test sends by four roads: the history's "Manual" and "Re-Enviar", the composer, and the unattended event. All four sit in a single test case, so a road cannot be run alone, and the result does not say by its name which road is broken. Each road should have its own named case in a fresh process, and the run of all four in one process should stay under its present name. The composer's "De" box should also be shown to ignore typing, as the old window's is. If a history toolbar button is missing, the road should stop there. No present check may be lost.

The rule under test is that an office whose SMTP login is no address sends from one address on every road. Today that rule is held by a single case, CadaCaminoDeEnvioSaleDesdeLaDireccionQueRegistraYMuestra. It declares a local struct Camino, fills an array with four of them and loops over the array. The four roads are different parts of the program: two buttons of the history, the composer, and EnviarEvento. They have the expected address in common.

The cause of the awkwardness is where the roads live. They are lambdas inside the body of the test, so nothing outside that body can name one. A maintainer who changes only the composer cannot ask for the composer road alone and has to go through both history roads first. When something breaks, the report shows one failed case, and the road has to be read from the SCOPED_TRACE text. The loop also probably gives up at the first road that fails fatally, in which case the roads after it say nothing about themselves.

There is a second reason to want roads that run alone. In the array, only "Manual del historial" starts from the state the fixture leaves. The other three always run after a send by another road. FrmEnviarEstado documents that its variables outlive the window, so a road could pass only because an earlier one left something convenient behind. The present case cannot tell the difference.

The opposite mistake is possible as well. If I only split the case into four, I lose the run in which one process sends by all four roads in order. That run is closer to a person's working day, and it is where a value left in the surviving state would do harm. So I keep it under its present name, with the same four roads in the same order, and put the four single-road cases in front of it. The price is that each road is sent twice in a full run of the file, which I accept for these two different questions.

For the shape, I move Camino into the fixture and give each road a method that returns one: manualDelHistorial, reenviarDelHistorial, redaccion and eventoDesatendido. The old test body becomes the fixture method comprobar, which takes a vector of roads. Its loop header does not change, because it already iterates over something called caminos. A single-road case passes one element and the combined case passes four, so both go through exactly the same checks and cannot drift apart.

I consider a value-parameterised test and decide against it. It would give one case per road, but the run through all four would still need a plain case beside it, and the fixture would have to take a parameter that the plain case has no use for. An enum used as an index into the present array would touch less, but then the order of the enum and the order of the array would have to agree with nothing to enforce it. Methods with names have neither problem.

The lambdas need care now that they are returned from a method. The present ones capture by reference inside the test body, where everything they use is still alive. The new ones that need the fixture capture this, and the fixture outlives every Camino it makes during its test. The composer's lambda calls only static helpers of the fixtures and uses a namespace constant, so it captures nothing. That also avoids a warning about an unused capture.

Apart from the confirmation, the two history roads differ only in the button and the typed text, so they share enviarDesdeHistorial. This is also the place to mend a small weakness. The function boton uses ASSERT_NE, which returns from boton alone, not from the lambda that called it. Suppose "Toolbar1_5" is not found. Under the present lines the lambda goes straight on to enviarDesdeFrmEnviar, which waits up to 60000 ms for a window nobody asked for and then adds a second fatal failure. Under the new lines HasFatalFailure is true after boton, enviarDesdeHistorial returns at once, and the only failure from that step is the one that names the button.

The "De" box is the other point I sharpen, because showing the address is part of what each window road claims. The old window's check reads the box, types an "x" into it and reads it again. The composer's check only reads campo("De") once. Yet FrmEnviarAlternativo documents its "De" box as read-only too, so the two windows make the same promise and only one of them is held to it.

I put the shared part into comprobarDe, which takes the TextBoxArray that both windows expose as TxtFields. With the program as it is documented, text(0) equals kDireccionOficina before the key and after it. If the composer's box became editable, the present lines would still pass, since nothing is ever typed there. The new lines would read the address with an "x" in it and fail on the second comparison.

I do not carry the QLineEdit cast and the isReadOnly check over to the composer. The header of TextBoxArray allows three kinds of box, and the composer's header does not say which kind it adds. What matters to a person is that typing changes nothing, and that can be checked for any of them. The old window keeps both its cast and its isReadOnly check, so nothing is loosened there, and the composer keeps its campo("De") comparison beside the new one.

The guard for a skipped or failed set-up stays at the top of comprobar. Every case goes through that method, so the guard need not be repeated in five test bodies. When the mail server cannot start, no case tries to send anything.

Running a road alone should be safe. ComposerTest restarts the process state in its SetUp and again in its TearDown, and the roads take nothing from each other explicitly: the event road seeds its own row in V_MA_EMAIL and reads its id back, and the composer road opens a new message. The history roads use the earlier send that the fixture stores for account 0001. If one of the three later roads did turn out to lean on an earlier one, its own case would expose that, which is part of the purpose.

What the tests have to pin down is therefore this: each road alone sends from the office's address with the confirmation it had before, and all four in sequence still do. The confirmation values move over unchanged: none for "Manual del historial" and the event, "Mensaje enviado correctamente" for "Re-Enviar del historial" and the composer. The comment at the head of the file gains a line that says roads are tested both alone and in sequence.

@@ -2,12 +2,14 @@
 // address) with the settings' "De", and a user without an address of their own, the history's
 // "Manual" and "Re-Enviar", the composer and the unattended event send all send from the same
 // address, which is the envelope's, the From's, the sent row's "De" and what the "De" box shows.
+// Each road is tested alone in a fresh process, and all of them in turn in a single one.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <functional>
+#include <vector>
 
 #include "composer/ComposerTest.h"
 #include "core/Costuras.h"
@@ -26,6 +28,13 @@
 
 class RemitenteTest : public ComposerTest {
 protected:
+    // A road a message leaves by.
+    struct Camino {
+        const char* nombre;
+        std::function<void()> enviar;
+        const char* confirmacion;  // the box that tells the person the mail went, or none
+    };
+
     void SetUp() override {
         ComposerTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -48,6 +57,14 @@
         ComposerTest::TearDown();
     }
 
+    // A window's "De" box shows the office's address, and typing into it changes nothing.
+    static void comprobarDe(TextBoxArray* campos) {
+        EXPECT_EQ(campos->text(0), kDireccionOficina);
+        campos->box(0)->setFocus();
+        QTest::keyClicks(campos->box(0), QStringLiteral("x"));
+        EXPECT_EQ(campos->text(0), kDireccionOficina);
+    }
+
     // The old window as the history opened it: its "De" box shows the office's address and
     // cannot be changed; the person fills what is missing and sends with F2.
     void enviarDesdeFrmEnviar(const QString& mensaje) {
@@ -56,11 +73,8 @@
         FrmEnviar* w = FrmEnviar::instance();
         auto* de = qobject_cast<QLineEdit*>(w->TxtFields->box(0));
         ASSERT_NE(de, nullptr);
-        EXPECT_EQ(de->text(), kDireccionOficina);
         EXPECT_TRUE(de->isReadOnly());
-        de->setFocus();
-        QTest::keyClicks(de, QStringLiteral("x"));
-        EXPECT_EQ(de->text(), kDireccionOficina);
+        comprobarDe(w->TxtFields);
         escribir(w, "TxtFields_1", QStringLiteral("cliente@example.com"));
         if (!mensaje.isEmpty()) w->TxtFields->setText(3, mensaje);
         QTest::keyClick(w->TxtFields->box(2), Qt::Key_F2);
@@ -85,47 +99,50 @@
         a->trigger();
     }
 
+    // Presses the button of the history's toolbar that opens the old window, and sends from it.
+    void enviarDesdeHistorial(const char* nombreBoton, const QString& mensaje) {
+        boton(historial(), nombreBoton);
+        if (HasFatalFailure()) return;  // no button, no window to wait for
+        enviarDesdeFrmEnviar(mensaje);
+    }
+
+    Camino manualDelHistorial() {
+        return {"Manual del historial",
+                [this] { enviarDesdeHistorial("Toolbar1_5", QStringLiteral("Un texto nuevo")); }, nullptr};
+    }
+    Camino reenviarDelHistorial() {
+        return {"Re-Enviar del historial", [this] { enviarDesdeHistorial("Toolbar1_6", QString()); },
+                "Mensaje enviado correctamente"};
+    }
+    Camino redaccion() {
+        const auto enviar = [] {
+            FrmEnviarAlternativo* w = abrir(nuevo());
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->campo(QStringLiteral("De")), kDireccionOficina);
+            comprobarDe(w->TxtFields);
+            escribir(w, "TxtFields_1", QStringLiteral("cliente@example.com"));
+            enviarConF2(w);
+        };
+        return {"la redaccion", enviar, "Mensaje enviado correctamente"};
+    }
+    Camino eventoDesatendido() {
+        const auto enviar = [this] {
+            seed(
+                "INSERT INTO V_MA_EMAIL (Evento, De, Para, Asunto, Mensaje) VALUES "
+                "('Factura', 'avisos@otra.example', 'cliente@example.com', 'Su factura', 'Adjuntamos.')");
+            EXPECT_EQ(EnviarEvento(scalar(QStringLiteral("SELECT MAX(id) FROM V_MA_EMAIL")).toString(), QString()), 0);
+        };
+        return {"el evento desatendido", enviar, nullptr};
+    }
+
+    // Sends by each road in turn, in this test's process, and checks the sender of each mail.
+    void comprobar(const std::vector<Camino>& caminos);
+
     SmtpServer ventas;
 };
 
-TEST_F(RemitenteTest, CadaCaminoDeEnvioSaleDesdeLaDireccionQueRegistraYMuestra) {
+void RemitenteTest::comprobar(const std::vector<Camino>& caminos) {
     if (IsSkipped() || HasFatalFailure()) return;
-    struct Camino {
-        const char* nombre;
-        std::function<void()> enviar;
-        const char* confirmacion;  // the box that tells the person the mail went, or none
-    };
-    const Camino caminos[] = {
-        {"Manual del historial",
-         [&] {
-             boton(historial(), "Toolbar1_5");
-             enviarDesdeFrmEnviar(QStringLiteral("Un texto nuevo"));
-         },
-         nullptr},
-        {"Re-Enviar del historial",
-         [&] {
-             boton(historial(), "Toolbar1_6");
-             enviarDesdeFrmEnviar(QString());
-         },
-         "Mensaje enviado correctamente"},
-        {"la redaccion",
-         [&] {
-             FrmEnviarAlternativo* w = abrir(nuevo());
-             ASSERT_NE(w, nullptr);
-             EXPECT_EQ(w->campo(QStringLiteral("De")), kDireccionOficina);
-             escribir(w, "TxtFields_1", QStringLiteral("cliente@example.com"));
-             enviarConF2(w);
-         },
-         "Mensaje enviado correctamente"},
-        {"el evento desatendido",
-         [&] {
-             seed(
-                 "INSERT INTO V_MA_EMAIL (Evento, De, Para, Asunto, Mensaje) VALUES "
-                 "('Factura', 'avisos@otra.example', 'cliente@example.com', 'Su factura', 'Adjuntamos.')");
-             EXPECT_EQ(EnviarEvento(scalar(QStringLiteral("SELECT MAX(id) FROM V_MA_EMAIL")).toString(), QString()), 0);
-         },
-         nullptr},
-    };
     for (const Camino& c : caminos) {
         SCOPED_TRACE(c.nombre);
         const qint64 antes = scalar(QStringLiteral("SELECT MAX(ID) FROM V_MA_EMAILMOV")).toLongLong();
@@ -153,4 +170,18 @@
     }
 }
 
+// Each road alone: nothing an earlier send left behind helps it or harms it.
+TEST_F(RemitenteTest, ManualDelHistorialSaleDesdeLaDireccion) { comprobar({manualDelHistorial()}); }
+
+TEST_F(RemitenteTest, ReEnviarDelHistorialSaleDesdeLaDireccion) { comprobar({reenviarDelHistorial()}); }
+
+TEST_F(RemitenteTest, LaRedaccionSaleDesdeLaDireccion) { comprobar({redaccion()}); }
+
+TEST_F(RemitenteTest, ElEventoDesatendidoSaleDesdeLaDireccion) { comprobar({eventoDesatendido()}); }
+
+// All of them in one process: the windows' public variables outlive each send.
+TEST_F(RemitenteTest, CadaCaminoDeEnvioSaleDesdeLaDireccionQueRegistraYMuestra) {
+    comprobar({manualDelHistorial(), reenviarDelHistorial(), redaccion(), eventoDesatendido()});
+}
+
 }  // namespace
